Two card-rule tests contain checks that can pass without the rule under test doing its work. The AAMVA switch is only really tried on track 1's start sentinel, and densities are not checked at all. The "Back" check on the ribbon combinations passes on an empty list. Make these checks fail when a track is not reset or the list is empty, so regressions show.

The AAMVA part of the encoding test loops over three tracks and compares each start sentinel with kDefaultStart, but its comment only speaks of the "A" typed on track 1. For the other two tracks the comparison can succeed because the standard sentinel is probably there already. Track 3 has the same weakness in its type check, since it stands at type 0 before the switch and type 0 is what the loop expects afterwards. The density belongs to the standard format too, yet the loop does not look at it. The other weak check is the loop over cmboRibbonCombination: with a count of 0 its body does not run, so a switch that empties the list satisfies it.

Take track 2, whose standard sentinel is ";". Under the present lines, if MagTypeChanged reset its type and locked its widgets but left the text alone, a ";" from before would still match. With the new setup the field holds "X" before the switch, so the same fault gives "X" against ";" and the check fails. Its density is moved to 1 in the same way, and a density left at 1 fails against the standard 0. For the combinations, an empty list passes silently now, while the new expectation compares 0 with 0 using EXPECT_GT and fails.

I prepare the tracks just before the switch to AAMVA and not beside the earlier Custom setup. The Custom rule itself puts a track of type 0 back to the standard, so a value typed on track 3 earlier would probably be gone by the time it matters. Track 3 therefore goes to type 1 first, and the sentinels and densities follow, because a type change can rewrite them. Tracks 1 and 2 keep types 1 and 2, so the switch still starts from two different non-standard types. The "A" check stays where it is, ahead of the new values.

The setup could itself fail quietly: a field that refuses the text, or a density list without the other entry, would leave a check that proves nothing. I assert both values right after setting them, which stops the test at the cause. For the combination list I use an expectation and not an assertion, because the button checks that follow remain useful even when the list is empty.

The LRC stays out of the AAMVA loop, because I would first have to check whether the standard format really writes that list or merely leaves it alone. The program does not change, and every existing check is kept. What the tests now pin down is that the AAMVA switch restores type, sentinel and density on all three tracks from non-standard values, and that the print-and-encode switch leaves at least one combination, each with "Back" in its label.

@@ -192,7 +192,9 @@
     // state. The index change on the next line still sends its signal.
     F().cmboPrintnEncodeSameSide->setEnabled(false);
     F().cmboPrintnEncodeSameSide->setCurrentIndex(1);
-    // The switch rebuilds the combination list for the back side and the buttons with it.
+    // The switch rebuilds the combination list for the back side and the buttons with it. An empty
+    // list would pass the loop without a single check.
+    EXPECT_GT(F().cmboRibbonCombination->count(), 0);
     for (int i = 0; i < F().cmboRibbonCombination->count(); ++i)
         EXPECT_TRUE(F().cmboRibbonCombination->itemText(i).contains("Back")) << i;
     // Only the back is printed now, so btnBackOv is shown and usable while btnFrontOv is locked.
@@ -457,8 +459,22 @@
     EXPECT_EQ(F().Track2CmbType->currentIndex(), 2);
     EXPECT_EQ(F().Track1StartSentinel->text(), "A");
 
-    // A real change of the index, so the signal runs the rule. The "A" typed on track 1 must give
-    // way to "%".
+    // Every track is moved off its standard before the switch, so that the checks after it can only
+    // pass when that track was reset. Track 3 still stands at type 0, which Custom itself puts back
+    // to the standard, so its type goes first and the values follow.
+    F().Track3CmbType->setCurrentIndex(1);
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        const EncodingTrackWidgets w = EncodingTrackWidgetsOf(F(), track);
+        w.start->setText("X");
+        w.density->setCurrentIndex(1 - kDefaultDensity[track - 1]);
+        // A value the widget refused would leave the standard in place and the checks empty.
+        ASSERT_EQ(w.start->text(), "X");
+        ASSERT_EQ(w.density->currentIndex(), 1 - kDefaultDensity[track - 1]);
+    }
+
+    // A real change of the index, so the signal runs the rule. The sentinels must go back to "%",
+    // ";" and ";", the densities to 1, 0 and 1.
     F().cmboMagType->setCurrentIndex(1); // AAMVA
     for (int track = 1; track <= 3; ++track) {
         SCOPED_TRACE(track);
@@ -466,6 +482,7 @@
         EXPECT_EQ(w.type->currentIndex(), 0);
         EXPECT_EQ(Enabled(w), "0000000");
         EXPECT_EQ(w.start->text(), QString(kDefaultStart[track - 1]));
+        EXPECT_EQ(w.density->currentIndex(), kDefaultDensity[track - 1]);
     }
 }
 
